The media tool always encodes every list it can, so a machine with no H.264 encoder gets no AV1 or Opus packets either, and a moving AV1 picture cannot be had at all. I want to name the wanted lists after the frame count, as `h264`, `av1` and `opus`, alongside `moving`. Lists left out should still appear, as empty arrays. With none named, the output stays as it is today.

Mistyped command lines currently yield a different picture without a word. Incomplete sizes, non-numbers, unknown words, zero or odd dimensions, and moving pictures no wider than the bar should fail with a message and the usage.

The tool decides what to encode from very little. The H.264 and Opus blocks in `main` run unconditionally, and the AV1 block runs whenever `moving` is false. There is no way to ask for one list, and no way to ask for AV1 packets of a picture that changes from frame to frame.

That matters most where an encoder is missing. `platform::h264_open` returns an error when the machine has no H.264 encoder, and the block passes that error to `fail`, which prints it and exits with status 1. The H.264 block comes first, so the AV1 and Opus lists are lost too, although neither depends on the H.264 encoder. Someone who only wants Opus packets is stopped by a codec they did not ask for.

The argument handling has to change with this, because it cannot carry any more words. `moving` is true only when `argc == 5` and the fourth argument is exactly "moving". Take `640 480 10 moving h264` as input: `argc` is 6, so under the present lines `moving` is false and the tool encodes a still picture, with AV1 included. That is nearly the opposite of what the line says. Under the new lines the same input gives ten moving H.264 frames at 640 by 480, and the other two lists are empty.

The same looseness hides plain mistakes. With `640 480` alone `argc` is 3, the `argc >= 4` branch is skipped, and the result is the default 320 by 240 picture with 5 frames. With `640 480 10 movng` the misspelled word is ignored and the picture stands still. A benchmark fed by that call would measure the encoder on unchanging frames and give a flattering number, with nothing to show why. Once words select lists, a misspelled `ops` would be just as quiet, so rejecting unknown words belongs to the feature.

The numbers go through `std::atoi`, which turns text that is not a number into 0 and lets `-1` become a huge value after the cast to `uint32_t`. I replace it with `std::from_chars` on a `uint32_t`, and require that the whole argument is consumed. That refuses a minus sign, trailing letters such as `640x`, an empty argument and a value too large for the type, all through one check. An ordinary decimal argument parses to the same value as before.

The sizes need their own conditions. The chroma planes use `w / 2` and `h / 2`, so an odd size does not make a complete NV12 picture. For 321 by 240 the luma plane holds 77040 bytes and the two chroma planes 19200 each, 115440 in total, while the H.264 encoder asks for width × height × 3 / 2, which is 115560. Such a call can only end in the encoder's own size error. Saying that width and height must be even and not zero is clearer, and it gives the same answer whichever lists are named.

The moving bar adds one more condition. Its left edge is `(i * 16) % (w - 32)`, so a width of 32 makes the divisor 0, and a smaller width makes the unsigned subtraction wrap, after which the bar runs beyond its row. `parse_options` therefore refuses a moving picture whose width is not greater than the bar. The smallest accepted width is 34, where the divisor is 2 and every multiple of 16 leaves 0: the bar stands still there, but it stays inside the picture. I do not demand a larger width, because the tool cannot know how much motion the caller needs.

The value 32 now matters both in the check and in the drawing, so I give the bar's width and its step names and use them in both places. The check then cannot drift from the code it protects. The drawn pixels do not change: for a 320-wide picture, frame 1 still has the bar from column 16 up to column 47, and the luma and chroma values written are the same 16 and 128.

For the selection itself, I keep one boolean per list in an `Options` struct next to `moving`. If no list is named, `parse_options` fills in today's choice: H.264 and Opus always, AV1 unless the picture moves. So `320 240 5` still fills three lists, `320 240 5 moving` still leaves AV1 empty, and a call without arguments still means 320 by 240 with 5 frames. After that step `main` only reads the booleans, and the rule about AV1 and motion lives in a single place.

Naming `av1` together with `moving` overrides that default, which is why the AV1 block has to test its own boolean instead of `moving`. The encoder's interface takes a fresh picture on each `encode` call, and lets the caller submit the last one again to push out packets it holds back. Nothing in that contract depends on the picture standing still. I expect the existing loop to need no change for this, though it is worth checking by running it on a moving picture.

An alternative is to keep the selection out of the arguments and treat a failed `h264_open` as an empty list. I reject that, because a test that needs H.264 packets would then receive none and a success status, and the cause would surface far from here. Naming lists keeps a missing encoder an error for whoever asks for it, and irrelevant to everyone else. Another way is to leave unselected keys out of the object, but a reader that looks up `h264`, `av1` and `opus` would then meet a missing member. Empty arrays keep the object's shape, and the AV1 list is already written that way for a moving picture.

Errors on the command line go through the existing `fail`, with the usage line appended by a small helper. They land on standard error with the same prefix and the same exit status 1 as encoder errors, so a caller that already checks the status needs nothing new. A frame count of 0 stays accepted: it is a valid number and simply gives no video packets, and I see no reason to take it away. The words may come in any order and may repeat, since each one only sets a boolean.

The head comment has to follow, since it documents the only interface this tool has. Its usage line must show the new words, and its statement that the AV1 list is empty for a moving picture is now true only when no list is named. I also state the even size, the minimum width for motion and the default arguments there.

A test should pin the compatible calls first: no arguments and `320 240 5` fill three lists, and `320 240 5 moving` leaves `av1` empty. Then `320 240 5 opus` should give 50 Opus packets with two empty arrays, on a machine without an H.264 encoder as well, and `320 240 5 moving av1` should give a non-empty `av1` list. On the failing side, `640 480`, `640x 480 10`, `321 240 5`, `32 240 5 moving` and `640 480 10 movng` should each exit with status 1 and write nothing to standard output.

@@ -3,15 +3,23 @@
 //   h264, av1: video packets (base64) for the picture's frames, key frame first,
 //              each built as the event pump builds it;
 //   opus:      Opus packets (base64) of a 440 Hz tone, 20 ms each.
-// Usage: page_media_tool [width height frames [moving]]
+// Usage: page_media_tool [width height frames [moving] [h264] [av1] [opus]]
+// Without arguments: 320 240 5. Width and height must be even.
 // The picture has four quadrants: red top left, green top right, blue bottom
 // left, white bottom right. With "moving", a black bar crosses it, 16 pixels
 // further on each frame, so that every frame has something new to encode;
-// the AV1 list then stays empty (only the H.264 benchmark wants it).
+// the picture must then be wider than the bar (32 pixels).
+// Naming lists fills just those, and opens just their encoders; the others
+// are still written, as empty arrays. With none named, h264 and opus are
+// filled, and av1 too unless the picture moves (the H.264 benchmark has no
+// use for it).
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/encoding.h"
@@ -76,27 +84,79 @@
   std::exit(1);
 }
 
+// The bar of a moving picture: its width, and how far it goes each frame.
+constexpr uint32_t kBarWidth = 32, kBarStep = 16;
+
+struct Options {
+  uint32_t width = 320, height = 240, frames = 5;
+  bool moving = false;
+  // The lists to fill.
+  bool h264 = false, av1 = false, opus = false;
+};
+
+[[noreturn]] void bad_usage(const std::string& what) {
+  fail(what + "\nusage: page_media_tool [width height frames [moving] [h264] [av1] [opus]]");
+}
+
+// The whole of `text` as a decimal number; `name` is for the message.
+uint32_t parse_number(const std::string& name, std::string_view text) {
+  uint32_t v = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, v);
+  if (err != std::errc() || end != last) bad_usage(name + " is not a usable number: " + std::string(text));
+  return v;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options o;
+  if (argc > 1) {
+    if (argc < 4) bad_usage("width, height and frames must be given together");
+    o.width = parse_number("width", argv[1]);
+    o.height = parse_number("height", argv[2]);
+    o.frames = parse_number("frames", argv[3]);
+  }
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "moving") {
+      o.moving = true;
+    } else if (word == "h264") {
+      o.h264 = true;
+    } else if (word == "av1") {
+      o.av1 = true;
+    } else if (word == "opus") {
+      o.opus = true;
+    } else {
+      bad_usage("unknown word: " + std::string(word));
+    }
+  }
+  // The chroma planes have half the width and half the height.
+  if (o.width == 0 || o.height == 0 || o.width % 2 != 0 || o.height % 2 != 0)
+    bad_usage("width and height must be even and not zero");
+  if (o.moving && o.width <= kBarWidth)
+    bad_usage("a moving picture must be wider than " + std::to_string(kBarWidth) + " pixels");
+  if (!o.h264 && !o.av1 && !o.opus) {
+    o.h264 = o.opus = true;
+    o.av1 = !o.moving;
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint32_t w = 320, h = 240, frames = 5;
-  bool moving = false;
-  if (argc >= 4) {
-    w = uint32_t(std::atoi(argv[1]));
-    h = uint32_t(std::atoi(argv[2]));
-    frames = uint32_t(std::atoi(argv[3]));
-    moving = argc == 5 && std::string(argv[4]) == "moving";
-  }
+  const Options opts = parse_options(argc, argv);
+  const uint32_t w = opts.width, h = opts.height, frames = opts.frames;
   const Planes still = picture(w, h);
   // Picture `i`: the still one, with the bar at its place for that frame.
   auto frame_at = [&](uint32_t i) {
     Planes p = still;
-    if (!moving) return p;
-    const uint32_t x0 = (i * 16) % (w - 32);
+    if (!opts.moving) return p;
+    const uint32_t x0 = (i * kBarStep) % (w - kBarWidth);
     for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = x0; x < x0 + 32; ++x) p.y[size_t(y) * w + x] = 16;
+      for (uint32_t x = x0; x < x0 + kBarWidth; ++x) p.y[size_t(y) * w + x] = 16;
     for (uint32_t y = 0; y < h / 2; ++y)
-      for (uint32_t x = x0 / 2; x < (x0 + 32) / 2; ++x) p.u[size_t(y) * (w / 2) + x] = p.v[size_t(y) * (w / 2) + x] = 128;
+      for (uint32_t x = x0 / 2; x < (x0 + kBarWidth) / 2; ++x)
+        p.u[size_t(y) * (w / 2) + x] = p.v[size_t(y) * (w / 2) + x] = 128;
     return p;
   };
   std::string out;
@@ -104,7 +164,7 @@
   json.begin_object();
 
   json.key("h264").begin_array();
-  {
+  if (opts.h264) {
     auto enc = platform::h264_open(w, h, 30, 2000);
     if (!enc.ok()) fail(enc.error().message());
     for (uint32_t i = 0; i < frames; ++i) {
@@ -122,7 +182,7 @@
   json.end_array();
 
   json.key("av1").begin_array();
-  if (!moving) {
+  if (opts.av1) {
     auto enc = rd_host::Av1Encoder::open(w, h, 2000);
     if (!enc.ok()) fail(enc.error().message());
     uint32_t got = 0;
@@ -139,7 +199,7 @@
   json.end_array();
 
   json.key("opus").begin_array();
-  {
+  if (opts.opus) {
     auto enc = rd_host::OpusFrameEncoder::create();
     if (!enc.ok()) fail(enc.error().message());
     std::vector<float> frame(1920);
